The status bar reserves room for the scores and the lives from the digit count set in System.dat alone. When a value needs more characters than that, the number runs past its room, the gap after it shrinks, and on a full bar it is drawn into the next item. Players then cannot read either one.

Treat the configured digit count as a minimum: an item whose value needs more room should get it, with the items still evenly spaced. Unlimited lives, shown as one sign, should count as one character. Bars whose values fit must look as they do today.

The layout of the bar rests on `ItemWidth`. For an item that is not a gauge, it returns the label or icon width plus `m_nDigits` times 16. `DrawStatusBar` sums these widths in a first walk, derives one gap from the sum, and moves `x` by the item's width plus that gap in a second walk. Nothing in the calculation looks at the number that is printed.

The number itself has no such limit. The score case prints with a plain `%d`, so a score of seven digits is drawn with seven digits even when `m_nDigits` is 6. The reserved room and the printed text therefore disagree as soon as a value outgrows its setting. The cause is in the measuring, because the printing shows the correct value.

Take a bar with all five items shown. The total has a five-character label and 8 digits, which makes 208 pixels, and the stage score has a five-character label and 6 digits, which makes 176. The two gauges have icons and take 66 pixels each, and the lives have an icon and 2 digits, which makes 48. The sum is 564, so the gap is (638 - 564) / 6 = 12. The stage score starts at 232, its number starts at 312, and the HP item starts at 420. A stage score of 1234567 needs 112 pixels at 16 per digit, so it ends at 424, which is 4 pixels inside the HP item.

With the room taken from the value when the value is longer, the stage score is 192 pixels wide and the sum is 580. The gap becomes 58 / 6 = 9, the stage score starts at 226 and ends at 418, and the HP item starts at 427. The number stays clear of its neighbour, and the spacing is still even. With a stage score of 123456 in the same bar, the larger of 6 and 6 is still 6, so every position stays as it is now.

I considered cutting the printed value to the configured digits, or capping it at the largest number that fits. Both would show the player a wrong score, which is worse than a tight layout. Adding the extra width only to the item that overflows, without recomputing the gap, would push the later items to the right and break the even spread. Feeding the real width into the existing sum solves both problems with the same formula.

The room has to be counted in printed characters and not just in digits. A negative number also prints a minus sign, so -12345 needs six characters. Taking the length of `std::to_string` covers the sign, zero and the smallest int without a digit loop of my own, and it gives the same decimal text as `%d`. This needs the `<string>` header. I assume that the font really advances 16 pixels per character, as the comment in `ItemWidth` says; the font's cell width still has to be checked against that.

Lives need one exception. `UNLIMITED_LIVES` is 999999 and is shown as a single infinity sign, so counting its digits would reserve six characters for one. With an icon and 2 configured digits, that would widen the item from 48 to 112 pixels and move the whole bar for no reason. `PrintedChars` therefore answers 1 for this value, and the configured 2 still wins.

The two walks must agree on every width, and the present comment beside the advance of `x` warns about exactly that. Now that the width also depends on the values, I prefer to store each width in the first walk and read it back in the second, so the two cannot drift apart. For the same reason, the score case should take its number from the helper that the measuring uses. Gauges keep their fixed 50 pixels, because their number is drawn over the gauge and takes no room of its own.

Some limits remain. If the real widths add up to more than 638 by at least the number of shown items plus one, the gap turns negative, as it already does for large settings, and items overlap again; wider rooms can bring that about sooner. The items also shift slightly at the moment a value first exceeds its room. A digit count of zero or less now yields at least one character, which is right because a number is always printed. The multiplication still wraps in 32 bits, so extreme values from System.dat stay as safe as before.

A test should pin the example above: the HP item at 420 with the six-digit score and at 427 with the seven-digit one. It should also check that unlimited lives with 2 configured digits leave every position where two-digit lives leave it, and that a negative score one character longer than its room widens the item by 16 pixels. Callers pass the same `sStatusBarValues` as before, so the signature of `DrawStatusBar` does not change.

@@ -1,16 +1,18 @@
 /*
  * Draws the stage's status bar and time-limit digits onto a surface. StatusBarValuesOf copies the
  * scores, lives, HP and SP from the save data and the hero into a plain struct, so the drawing
- * code reads no actor. DrawStatusBar walks the System's status items twice. The first walk sums
- * their widths to get an even gap. The second walk draws each label or icon with its value or
- * gauge, moving x by the item's width plus that gap. DrawTimeLimit reads the play's timer and the
- * loaded stage's warning threshold.
+ * code reads no actor. DrawStatusBar walks the System's status items twice. The first walk measures
+ * them, a value longer than its configured digits taking the room it needs, and sums the widths to
+ * get an even gap. The second walk draws each label or icon with its value or gauge, moving x by
+ * the item's width plus that gap. DrawTimeLimit reads the play's timer and the loaded stage's
+ * warning threshold.
  */
 #include "scenes/stage/stage_draw_status.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "base/checked_access.h"
 #include "base/requests.h"
@@ -49,16 +51,33 @@
 
 bool IsGauge(int k) { return k == STATUS_HP || k == STATUS_SP; }
 
-// Widths and places come from System.dat's values, any of them: they wrap
-// as 32-bit arithmetic does.
+// The number shown by an item that is not a gauge.
+int ItemNumber(const sStatusBarValues& values, int k) {
+  if (k == STATUS_TOTAL) return values.nTotalScore;
+  return k == STATUS_SCORE ? values.nStageScore : values.nLives;
+}
+
+// The characters that number is printed with, a minus sign included; unlimited lives are shown as
+// one infinity sign.
+int PrintedChars(const sStatusBarValues& values, int k) {
+  if (k == STATUS_LIVES && values.nLives == UNLIMITED_LIVES) return 1;
+  return static_cast<int>(std::to_string(ItemNumber(values, k)).size());
+}
+
+// Widths and places come from System.dat's values, any of them, and from the
+// length of the shown numbers: they wrap as 32-bit arithmetic does.
 int LabelWidth(const cEdStatusItem& item) {
   return item.m_bIcon ? 16 : WrapMul32(CountChars(item.m_strLabel.c_str(), kMostShownChars), 16);
 }
 
-int ItemWidth(const cEdStatusItem& item, int k) {
-  // A gauge always adds its 50-pixel width; other items add 16 pixels per digit. An icon score
-  // item with 6 digits is 16 + 96 = 112 pixels wide.
-  return WrapAdd32(LabelWidth(item), IsGauge(k) ? kGaugeWidth : WrapMul32(item.m_nDigits, 16));
+int ItemWidth(const cEdStatusItem& item, int k, const sStatusBarValues& values) {
+  // A gauge always adds its 50-pixel width, its number being drawn over it.
+  if (IsGauge(k)) return WrapAdd32(LabelWidth(item), kGaugeWidth);
+  // Other items add 16 pixels per character: the configured digits, or more when the value needs
+  // them. An icon score item with 6 digits is 16 + 96 = 112 pixels wide, and 128 while its score
+  // has 7 digits.
+  const int chars = std::max<int>(item.m_nDigits, PrintedChars(values, k));
+  return WrapAdd32(LabelWidth(item), WrapMul32(chars, 16));
 }
 
 void DrawIcon(DDSURFACEDATA* lpSD, int x, int sx) {
@@ -106,11 +125,14 @@
 
 void DrawStatusBar(DDSURFACEDATA* lpSD, const sStatusBarValues& values) {
   int shown = 0, widths = 0;
+  // The width of each shown item, kept for the second walk.
+  int itemWidths[STATUS_ITEM_COUNT] = {};
   for (int k = 0; k < STATUS_ITEM_COUNT; ++k) {
     const cEdStatusItem& item = CheckedAt(g_SystemData.m_vStatusItems, k);
     if (!item.m_bShow) continue;
     ++shown;
-    widths = WrapAdd32(widths, ItemWidth(item, k));
+    itemWidths[k] = ItemWidth(item, k, values);
+    widths = WrapAdd32(widths, itemWidths[k]);
   }
   if (shown == 0 || !g_LoadedStage.m_bStatusBar) return;
   // The 638 pixels left over after the items are split into shown + 1 equal parts. Three items
@@ -128,7 +150,7 @@
     switch (k) {
       case STATUS_TOTAL:
       case STATUS_SCORE: {
-        const int value = k == STATUS_TOTAL ? values.nTotalScore : values.nStageScore;
+        const int value = ItemNumber(values, k);
         if (item.m_bIcon) {
           DrawIcon(lpSD, x, 16 * k);
           font.Printf(lpSD, WrapAdd32(x, 16), kTextY, "%d", value);
@@ -168,9 +190,8 @@
         break;
       }
     }
-    // This advance must match the widths summed in the first walk, or the items would drift off
-    // the even spacing.
-    x = WrapAdd32(x, WrapAdd32(ItemWidth(item, k), gap));
+    // The advance uses the width summed in the first walk, so the items keep the even spacing.
+    x = WrapAdd32(x, WrapAdd32(itemWidths[k], gap));
   }
 }
 
